The table test for stored window positions judges every case with the same 605 by 457 pixel window, so a rule that ignored the size it is given and assumed that one would still pass. The table also lacks a case at the primary screen's width with another screen to its right, and one at exactly the primary's height.

Let a case state its own window size, and cover a small window and one larger than the screen at the left and top edges of the primary. Add the missing limit cases. Existing cases must keep their inputs and expected results.

The loop calls `IsStoredWindowPositionUsable` with `c.Left`, `c.Top` and `c.Screens` from the case, but with the constant `Window` for the size. The function takes the size as a parameter, and the answer depends on it, because a window hanging off the left or top of a screen shows a pixel only if it is wide or tall enough to reach back. With a single size, the table cannot tell whether that parameter is really used. An implementation with 605 by 457 pixels built in would give the same answers for these cases.

One position shows the problem. Take left `-100 * 15` and top `300 * 15` with only the primary screen. The present loop can only ask about `Window`, whose 605 columns run from -100 to 504, so the position is usable. A window 100 pixels wide at the same position ends at column -1 and shows nothing, so it has to be refused. The present `Case` has no member in which to say that. With a size per case, both questions can stand next to each other in the table, and their different answers prove that the size matters.

I add the size as the last member of `Case`, with `Window` as its default member initializer. The existing rows then stay as they are and are still judged for the usual window, while a row that needs another size appends it. Making the member mandatory would touch every existing row for no gain. A second test with its own struct and loop would repeat the screen layouts and split one rule over two tables. The default initializer in an aggregate needs C++14, which the project probably already exceeds, given Qt and GoogleTest.

The two new sizes are whole multiples of 15 twips: 1500 by 600 is 100 by 40 pixels, and 45000 by 30000 is 3000 by 2000 pixels. That is deliberate. `Window` is 9080 by 6850 twips, which is not a whole number of pixels either way, so a one-pixel case built on it also depends on rounding. With exact sizes, a failure at an edge points to the overlap rule alone.

For the small window, the edge cases come in pairs that are one pixel apart. At left -100 it is refused and at -99 it is accepted, since its last column is then column 0. At top -40 it is refused and at -39 it is accepted. The corner needs its own pair, because both directions have to overlap at once: left -99 with top -39 shows exactly one pixel, while left -99 with top -40 shows none. The space under the left screen gets a pair too, at top 1024, where left -100 stops just before the primary and left -99 reaches it.

The large window guards against a different mistake. At left -1000 and top -900 it spans columns -1000 to 1999 and rows -900 to 1099, so it covers the whole 1920 by 1080 primary while none of its four corners lies on it. A check that only looked at the corners would refuse this position, although every pixel of the screen shows the window. Left -3000 and top -2000 are the first positions that hide it, and -2999 and -1999 are the matching accepted ones.

The limits on the primary's size need sharper cases as well. The function refuses a left at or past the primary's width and a top at or past its height, even if another screen is there. The row at top 1200 is already past 1080, so it would not notice a comparison that wrongly accepted 1080 itself. I therefore add top 1080 with `below` present. For the width I need a screen to the right of the primary. With it, left 1919 is accepted and left 1920 is refused, although the window would be fully visible on the second screen.

Nothing outside the test has to change, because these expectations follow from the rule that the function already documents. `SCOPED_TRACE` prints the case name, so each new name states the edge or position it is about, and also the window where the row gives its own size. The existing rows still reach the function with the same four arguments, because `c.Size` equals `Window` wherever a row gives no size.

@@ -16,17 +16,23 @@
 // monitors need no display. Positions are floats from storage, so NaN, infinity and huge values
 // must be handled.
 const QSizeF Window(9080, 6850); // 605 by 457 pixels
+// Whole multiples of 15 twips, so that no case with these sizes depends on rounding.
+const QSizeF SmallWindow(1500, 600);    // 100 by 40 pixels
+const QSizeF LargeWindow(45000, 30000); // 3000 by 2000 pixels, larger than the primary
 
 TEST(WindowPositionTest, KeptWhileAnyPixelShowsOnSomeScreen) {
     const QRect primary(0, 0, 1920, 1080);
     const QRect leftOfPrimary(-1280, 0, 1280, 1024);
     const QRect below(0, 1080, 1920, 1080);
+    const QRect rightOfPrimary(1920, 0, 1280, 1024);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* Name;
         float Left, Top;
         QList<QRect> Screens;
         bool Usable;
+        // A case that gives no size is judged for the usual window.
+        QSizeF Size = Window;
     };
     // At left -1885 the 605 pixels end at -1281, one short of the left screen; at -1884 they reach
     // its first column. At left -605 and top 1024 the window lies under the left screen and ends
@@ -39,6 +45,29 @@
         {"one pixel on the left screen", (-1280 - 604) * 15, 300 * 15, {primary, leftOfPrimary}, true},
         {"below the left screen, beside the primary's bottom", -605 * 15, 1024 * 15, {primary, leftOfPrimary}, false},
         {"on a screen below the primary is past the primary's height", 0, 1200 * 15, {primary, below}, false},
+        // The limits themselves are refused too, though the window would show in full on the
+        // second screen.
+        {"exactly at the primary's height", 0, 1080 * 15, {primary, below}, false},
+        {"last column of the primary", 1919 * 15, 300 * 15, {primary, rightOfPrimary}, true},
+        {"exactly at the primary's width", 1920 * 15, 300 * 15, {primary, rightOfPrimary}, false},
+        // The same left is usable for the usual window and not for the small one, whose 100
+        // pixels end at -1. One pixel further right it reaches the primary's first column.
+        {"usual window at left -100", -100 * 15, 300 * 15, {primary}, true},
+        {"small window left of the primary", -100 * 15, 300 * 15, {primary}, false, SmallWindow},
+        {"small window, one column showing", -99 * 15, 300 * 15, {primary}, true, SmallWindow},
+        {"small window above the primary", 300 * 15, -40 * 15, {primary}, false, SmallWindow},
+        {"small window, one row showing", 300 * 15, -39 * 15, {primary}, true, SmallWindow},
+        // At a corner both directions have to overlap.
+        {"small window, only the corner pixel showing", -99 * 15, -39 * 15, {primary}, true, SmallWindow},
+        {"small window, one row short of the corner", -99 * 15, -40 * 15, {primary}, false, SmallWindow},
+        {"small window under the left screen", -100 * 15, 1024 * 15, {primary, leftOfPrimary}, false, SmallWindow},
+        {"small window reaching the primary from there", -99 * 15, 1024 * 15, {primary, leftOfPrimary}, true, SmallWindow},
+        // The large window can cover the whole primary with none of its own corners on it.
+        {"large window around the primary", -1000 * 15, -900 * 15, {primary}, true, LargeWindow},
+        {"large window left of the primary", -3000 * 15, 0, {primary}, false, LargeWindow},
+        {"large window, one column showing", -2999 * 15, 0, {primary}, true, LargeWindow},
+        {"large window above the primary", 0, -2000 * 15, {primary}, false, LargeWindow},
+        {"large window, one row showing", 0, -1999 * 15, {primary}, true, LargeWindow},
         {"bottom edge just inside the primary", 0, 1079 * 15, {primary}, true},
         {"far off", -1e9f, 0, {primary}, false},
         {"no screens", 0, 0, {}, false},
@@ -47,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(IsStoredWindowPositionUsable(c.Left, c.Top, Window, c.Screens), c.Usable);
+        EXPECT_EQ(IsStoredWindowPositionUsable(c.Left, c.Top, c.Size, c.Screens), c.Usable);
     }
 }
 
